The enumeration tests spell out the same byte-for-byte mode comparison twice, and the check of a screen's stored mode forks into two assertions depending on whether the connector lists modes. State that rule once, as a single expectation, without weakening what is checked.

mode_is_zero runs std::memcmp over a drmModeModeInfo and a value-initialised one. The check of the stored mode against a fresh connector runs its own std::memcmp on screen.mode and connector->modes[0] when count_modes is above 0, and falls back to mode_is_zero otherwise. Both branches ask the same question: does the stored mode equal the mode the screen should have? The fork hides that, and the meaning of equality, every byte with the name array included, is written in two places that could drift apart.

I put the byte comparison in one small function, modes_equal, and let mode_is_zero call it with drmModeModeInfo{}. The connector check then picks its expected mode first, either modes[0] or a zero mode, and makes one assertion. I keep mode_is_zero because the name reads well where a test only wants to say that no mode was stored. Comparing field by field would give better failure output, but it would be longer and could miss a field, whereas the present check covers the whole struct.

The count_modes test has to stay, since modes[0] must not be read when the connector lists nothing. The expected mode is a copy, so the connector can be freed before the assertion, and nothing points into freed memory afterwards. Only the failure text changes: a mismatch with a listed mode now reports modes_equal as false instead of a non-zero memcmp result.

Take a connector whose first mode is 1280x720. Today the first branch expects memcmp to return 0; with the change, first_mode holds that 1280x720 mode and modes_equal must return true, so a stored mode that differs only in its name still fails. For a connector with count_modes 0, today's else branch requires an all-zero mode; with the change, first_mode is all zero and the same bytes are required. These two cases are what the test has to keep pinning down, and it needs no new device description for that.

@@ -39,11 +39,15 @@
     return names;
 }
 
+// Compares every byte of two modes, not just their sizes.
+bool modes_equal(const drmModeModeInfo &a, const drmModeModeInfo &b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // Compares every byte against a value-initialised mode, name array included, so a screen that
 // never got a mode must be entirely zero.
 bool mode_is_zero(const drmModeModeInfo &mode) {
-    const drmModeModeInfo zero{};
-    return std::memcmp(&mode, &zero, sizeof mode) == 0;
+    return modes_equal(mode, drmModeModeInfo{});
 }
 
 using Enumeration = KmsSimTest;
@@ -171,11 +175,10 @@
         // A fresh GetConnector gives the kernel's own first mode, so the whole drmModeModeInfo is
         // checked, not just its two sizes; a connector with no modes must leave the stored mode
         // all zero.
-        if (connector->count_modes > 0)
-            EXPECT_EQ(std::memcmp(&screen.mode, &connector->modes[0], sizeof screen.mode), 0);
-        else
-            EXPECT_TRUE(mode_is_zero(screen.mode));
+        const drmModeModeInfo first_mode =
+            connector->count_modes > 0 ? connector->modes[0] : drmModeModeInfo{};
         drmModeFreeConnector(connector);
+        EXPECT_TRUE(modes_equal(screen.mode, first_mode));
     }
 }
 
